In the AVI option dialog the check boxes grow to the size the toolkit needs, but nothing around them gives way. With a wide or tall check box style, the last box of a row can run past the dialog's right edge or into START, the second row can start inside the first, and the second row can reach the audio note. Captions are then cut off or covered, and the user cannot read what is being exported. Boxes, START and the note should stay clear of each other and inside the dialog. Where everything already fits the template, the layout must stay as it is.

`Box` already accepts that the toolkit needs more room than the template gives. It takes the larger of the template's size and the needed size, and it pushes a box right when the box before it on the row ends later than the template expects. That adjustment stops at the neighbour on the same row. The dialog's client size is fixed from `ui::DialogRect(0, 0, 313, 65)`, which is 470 by 106 pixels, and START and the note are placed from template rectangles alone. Whatever room the boxes gain is therefore taken from something else.

Horizontally, growth accumulates along a row, because each box can be both wider than planned and shifted by the one before it. Suppose `memo_` starts at column 360 and needs 130 pixels. It then ends at 490, and the present client width of 470 cuts off its last 20 pixels. With the new lines `boxes_end` is 490, which is greater than 470, so the client width becomes 490 plus the 12 pixel margin, or 502.

START has the same problem when it stands to the right of the boxes. The dialog creates it first at `kAviStartRect`, and the boxes never look at it. Suppose START begins at column 384 and a row on its height ends at 400: the box and the button overlap by 16 pixels. I test both row rectangles against the button's real rectangle and, on a hit, move START to 412, a margin past the longer row. That is a shift of 28 pixels, and the dialog widens by the same 28, so START keeps its distance from the right edge.

Vertically, half of a box's extra height goes above its template line, so the two rows grow towards each other. Take rows at lines 13 and 33, each 13 pixels high in the template, with a toolkit that needs 24. The first row then runs from 8 up to, but not including, 32, while the second starts at 28 and overlaps it by four lines. With `top` set to 32, the second row starts at 32 and the rows only touch. I keep the centring rule and put a lower limit on its result, because centring is still the right answer whenever there is room for it.

The note comes next in the same chain. Its template rectangle starts at line 67 and is 33 pixels high, so it ends at 100 in a 106 pixel client area. If the second row ends at 70, the note has to drop by 3. The client height grows by the same 3 pixels to 109, which keeps the 6 pixels under the note. A second row that ends at or above line 67 gives a drop of 0.

One alternative is to hand the whole dialog to sizers, which would solve overlap in general. However, it would discard the template positions and change the layout even where everything fits today, and that is exactly what must not happen. Another is to enlarge the template's numbers, but that only moves the limit for one toolkit theme and makes the dialog larger for everybody. Reacting only to a real collision leaves the usual case alone: with no overlap and no box past the edge, the client size is still 470 by 106, and START and the note keep their template positions.

The order of work matters. The second row can only be placed once the first has its final size, and the client size is only known after both rows, START and the note are settled. So the constructor keeps the template size in a local rectangle, adjusts it along the way and calls `SetClientSize` once after the note exists. START is still created first and moved afterwards, because creating it later would probably change the tab order.

A few edges deserve care. A box that ends exactly at the client width still fits, so the comparison is strict and the dialog does not widen for it. `GetRight()` and `GetBottom()` name the last pixel inside a rectangle, so one is added wherever the first free column or line is meant. For the first row `top` is 0, which also keeps a very tall box from starting above the client area. After START has moved, the boxes end before it, so the second width check does not widen the dialog again.

The captions, identifiers and ticked state of the boxes do not change, and neither does what START does when it is pressed. For callers the constructor is the same; what they can notice is a larger dialog when the boxes need it.

A GUI test constructs `CDialogAVI` with a null parent, and the same set-up suits the geometry. It should pin down that no two of the boxes, START and the note intersect, and that each of them lies inside the client rectangle. Neither check should depend on the theme's pixel sizes. A further check, that the client size is 470 by 106, holds only where the boxes fit the template, so it should be conditional on that.

@@ -2,6 +2,8 @@
  * Builds two small modal dialogs at template positions converted to pixels. The option dialog
  * starts with its five boxes ticked; START copies their states into fields_ and ends the dialog,
  * and the caller then takes them with fields(). Closing it another way leaves fields_ untouched.
+ * The option dialog keeps its template size unless the boxes need more room; then START and the
+ * note give way to them and the dialog grows.
  * The About box has no frame, paints its own background picture and ends on OK or Escape.
  */
 #include "desktop/player/avi_dlg.h"
@@ -24,9 +26,11 @@
 
 // A check box on its template line. The toolkit's box and spacing take more room than the
 // template gives, so the box grows to what it needs to show its whole caption, centred on the
-// template's line, and starts no earlier than the end of the box before it on its row.
+// template's line, and starts no earlier than the end of the box before it on its row. It also
+// starts no higher than `top`, the first free pixel line under the row above, even if it is then
+// no longer centred.
 wxCheckBox *Box(wxWindow *parent, int id, const char *caption, desktop::Rect r,
-                const wxWindow *before = nullptr) {
+                const wxWindow *before = nullptr, int top = 0) {
     auto *box = new wxCheckBox(parent, id, caption);
     const wxSize needed = box->GetBestSize();
     // GetRight() is the last pixel column of the earlier box, so one more is the first free
@@ -35,10 +39,24 @@
     const int height = std::max(r.height, needed.y);
     // Half of the extra height goes above the line: a box that needs 20 pixels where the template
     // gives 13 moves up by (20 - 13) / 2 = 3.
-    box->SetSize(x, r.y - (height - r.height) / 2, std::max(r.width, needed.x), height);
+    const int y = std::max(r.y - (height - r.height) / 2, top);
+    box->SetSize(x, y, std::max(r.width, needed.x), height);
     box->SetValue(true);
     return box;
 }
+
+// The smallest rectangle around the boxes of one row, which must have their final sizes.
+wxRect BoxRowRect(std::initializer_list<const wxWindow *> boxes) {
+    wxRect row;
+    for (const wxWindow *box : boxes) {
+        row.Union(box->GetRect());
+    }
+    return row;
+}
+
+// The space left after the boxes where START or the dialog's edge has to give way to them: 8
+// dialog units, as much as the template leaves to the left of the note.
+constexpr int kOptionMargin = ui::DialogRect(0, 0, 8, 0).width;
 
 }  // namespace
 
@@ -46,7 +64,9 @@
     : wxDialog(parent, kAviOptionTemplate, "AVI Option", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     SetFont(ui::DialogFont());
-    SetClientSize(ui::Extent(ui::DialogRect(0, 0, 313, 65)));
+    // The template's client area. It grows below with what the boxes need and is applied once
+    // everything has its place.
+    desktop::Rect client = ui::DialogRect(0, 0, 313, 65);
     auto *start =
         new wxButton(this, wxID_OK, "START", ui::Origin(kAviStartRect), ui::Extent(kAviStartRect));
     start->SetDefault();
@@ -55,13 +75,33 @@
     // right. gps_ begins the second row and therefore passes no neighbour.
     speed_ = Box(this, kSpeedBox, "Speed", kSpeedBoxRect, sound_);
     date_ = Box(this, kDateBox, "Date && Time", kDateBoxRect, speed_);
-    gps_ = Box(this, kGpsBox, "GPS Information", kGpsBoxRect);
-    memo_ = Box(this, kMemoBox, "Vehicle Information", kMemoBoxRect, gps_);
+    const wxRect first_row = BoxRowRect({sound_, speed_, date_});
+    const int second_top = first_row.GetBottom() + 1;
+    gps_ = Box(this, kGpsBox, "GPS Information", kGpsBoxRect, nullptr, second_top);
+    memo_ = Box(this, kMemoBox, "Vehicle Information", kMemoBoxRect, gps_, second_top);
+    const wxRect second_row = BoxRowRect({gps_, memo_});
+    const int boxes_end = std::max(first_row.GetRight(), second_row.GetRight()) + 1;
+    const wxRect start_rect = start->GetRect();
+    if (first_row.Intersects(start_rect) || second_row.Intersects(start_rect)) {
+        // START moves past the longer row, and the dialog widens by the same distance, so START
+        // stays as far from the right edge as the template has it.
+        const int shift = boxes_end + kOptionMargin - start_rect.x;
+        start->Move(start_rect.x + shift, start_rect.y);
+        client.width += shift;
+    }
+    if (boxes_end > client.width) {
+        client.width = boxes_end + kOptionMargin;
+    }
+    // The note makes way downwards for a second row that reaches it.
+    desktop::Rect note = ui::DialogRect(8, 41, 297, 20);
+    const int drop = std::max(0, second_row.GetBottom() + 1 - note.y);
+    note.y += drop;
+    client.height += drop;
     new wxStaticText(this, wxID_ANY,
                      " Audio play could end earlier than video due to play speed difference "
                      "while AVI converting.",
-                     ui::Origin(ui::DialogRect(8, 41, 297, 20)),
-                     ui::Extent(ui::DialogRect(8, 41, 297, 20)));
+                     ui::Origin(note), ui::Extent(note));
+    SetClientSize(ui::Extent(client));
     // The handler does not call Skip(), so the toolkit's own wxID_OK handling does not run and
     // OnStart alone ends the dialog.
     start->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnStart(); });
